The solver comparison for the king-and-pawn-against-king table only sets up White pawns, and it compares the solver with the raw table bits alone. A probe that misreads a mirrored Black-pawn board, or gives a win the wrong sign, can therefore pass that comparison. Please extend it to pawns of both colours, with the Black-pawn positions solved from real Black-pawn boards. For every legal position, check that both probe functions agree with the solver on win, draw or loss for the side to move, and with each other on the score. Existing checks must stay.

GeneratorSolver exists to give an independent answer to the question the built-in table answers. It sets up each position on a real Board, takes the moves from GenerateMoves, and decides every position that is not settled at once by a fixed-point sweep. The comparison then reads the matching bit of single_pawn_bitbases_data and reports a failure where draw and bit differ. That is a strong check of the table, but it stops short of what the engine actually calls.

The first gap is colour. SetUp always puts the pawn on the board as a positive piece code, the king on wk as KING and the king on bk as -KING. AddPosition passes WHITE or BLACK as the side, depending on m. No Black pawn ever appears in the comparison, although the table is documented as serving Black pawns too, mirrored with ^56.

The second gap is the probes. The engine does not read the array by hand. It goes through ProbeSinglePawnBitbase or ProbeBitbases, which must find the pawn side, mirror the squares if needed, choose the right mover and give the score its sign. The comparison calls neither function, so a mistake in any of those steps leaves it green as long as the array itself is right.

I want to close both gaps with the solver that is already here. Deriving the Black results by mirroring the White ones would be cheaper, but it would assume the symmetry that I want to test. If the solver plays real Black pawns instead, it depends on GenerateMoves for Black pawn steps, double steps and promotions. Agreement with the table then says something about the mirrored reading as well.

The least intrusive way is to keep one view for everything except the boards. Index, status and the successor lists stay in the table's view, where the pawn side counts as White and m is 0 when it is to move. A constructor argument selects the pawn's real colour, and flip is 0 for White and 56 for Black. Only SetUp and the places that read squares out of a move need to translate. A second solver class for Black would repeat the sweep and the promotion logic for no gain.

SetUp changes its signature along the way. Today it takes side as an absolute colour, which would force every caller to work out which colour the defender has. It is simpler to pass m and let SetUp choose pawn_side or the other colour. PromotionWins then passes 1, because the defender is always to move after a promotion. SetUp also has to become public, so that the probe check uses the same boards as the solver.

Take a concrete position: in the table's view the pawn is on 36, wk is 44, bk is 0 and m is 0. Today that can only become a board with piece 1 on square 36, 6 on 44 and -6 on 0, with White to move. With a Black pawn the squares become 28, 20 and 56, the codes become -1, -6 and 6, and Black is to move. This is a pawn on e4 with its king on e3, against a king on a8.

Moves must come back through the same mapping. If the Black king in that position goes from 20 to 19, the solver has to see a move from 44 to 43, so that the successor is Index(1, 36, 43, 0). If from stayed unmapped, the test from == p would compare a board square with a table square and could confuse king moves with pawn moves. The recapture test in PromotionWins needs the same treatment. There the XOR needs parentheses, because == binds more tightly than ^ in C++.

A drawn example is the stalemate with the pawn on 52, wk on 44, bk on 60 and m equal to 1. With a Black pawn this is a pawn on e2 and a king on e3 against a White king on e1, with White to move. White has no legal move and is not in check, so AddPosition marks the position DRAW. The expected sign is 0, and both probes must return 0 for that board.

For the probes I compare the sign of the score rather than its size. The solver knows whether a position is won, not how the engine grades a win. The header promises a score from the side to move's view, 0 for a draw and otherwise in the mate range. ExpectedSign follows from that: 0 unless the status is WIN, then 1 when the pawn side is to move and -1 when the defender is. Fixing a formula for the size here would be guesswork, so exact values stay with ProbeScores.

The two probes can be held to more than a sign against each other. ProbeBitbases must return true and must deliver the same score as ProbeSinglePawnBitbase. I start its output variable at score + 1, so a probe that returns true without writing a score cannot pass by accident. This matters most for draws, where a variable that started at 0 would look correct.

The legal count of 331352 should hold for either pawn colour, because swapping the colours and mirroring the ranks maps legal positions one to one. It relies on SetPosition treating both colours alike, which is probably so and is worth pinning down in its own right. The probe check also counts the boards it probes and compares that count with solver.legal, so it cannot pass by skipping positions.

I keep the existing test name for White and add a second test for Black, so the name of a failing test tells the colour. Each test now makes two kinds of comparison, so the failure text starts with "table" or "probe". Squares in those messages stay in the table's view, which makes failures for the two colours easy to compare. The limit of ten reports applies to each kind of comparison separately.

The price is a second full solve and one more SetPosition for each legal position and colour. That is probably acceptable for a test that already enumerates the whole ending. Several comments speak of White winning or Black capturing, and these become false once the pawn can be Black. They need to speak of the pawn side and the defender, and white_to_move in Solve needs a matching name. The rules of the sweep itself do not change.

@@ -1,5 +1,6 @@
 // The built-in king-and-pawn-against-king table: its figures, the probe
-// scores, and agreement with a second solver built on the move generator.
+// scores, and agreement of the table and of both probes with a second solver
+// built on the move generator, for pawns of either colour.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -61,14 +62,21 @@
 }
 
 // A second solver that takes its moves from the legal move generator rather
-// than from the table generator's hand-written king and pawn steps.
+// than from the table generator's hand-written king and pawn steps. The pawn
+// may have either colour. Arguments, indices and results keep the table's view
+// throughout, where the pawn side counts as White: wk is the pawn side's king,
+// bk the defender's, and m is 0 when the pawn side is to move. Only the boards
+// show a Black pawn as such, with colours swapped and squares mirrored.
 class GeneratorSolver {
  public:
   // NONE is unset or illegal. OPEN is still undecided; whatever is OPEN after Solve is a draw. WIN
-  // means White wins. DRAW is decided at once, by stalemate or the pawn's capture.
+  // means the pawn side wins. DRAW is decided at once, by stalemate or the pawn's capture.
   enum : uint8_t { NONE, OPEN, WIN, DRAW };
 
-  // Mover-major layout of 2*64^3 slots, with White to move filling the first half; Solve's i <
+  explicit GeneratorSolver(int pawn_colour)
+      : pawn_side(pawn_colour), flip(pawn_colour == WHITE ? 0 : 56) {}
+
+  // Mover-major layout of 2*64^3 slots, the pawn side to move filling the first half; Solve's i <
   // size/2 test relies on this.
   static int Index(int m, int p, int wk, int bk) { return ((m * 64 + p) * 64 + wk) * 64 + bk; }
 
@@ -81,21 +89,21 @@
           for (int bk = 0; bk < 64; ++bk) AddPosition(m, p, wk, bk);
   }
 
-  // Fixed-point sweep: a White-to-move position wins if any successor wins, a Black-to-move one
-  // only if all do. It stops after a pass that changes nothing. A White position whose only moves
-  // are non-winning promotions has no successors and stays OPEN, that is drawn.
+  // Fixed-point sweep: with the pawn side to move a position wins if any successor wins, with the
+  // defender to move only if all do. It stops after a pass that changes nothing. A pawn side whose
+  // only moves are non-winning promotions has no successors and stays OPEN, that is drawn.
   void Solve() {
     for (bool changed = true; changed;) {
       changed = false;
       for (std::size_t i = 0; i < status.size(); ++i) {
         if (status[i] != OPEN) continue;
-        const bool white_to_move = i < status.size() / 2;
+        const bool pawn_side_to_move = i < status.size() / 2;
         bool any_win = false, all_win = true;
         for (int s : successors[i]) {
           any_win |= status[s] == WIN;
           all_win &= status[s] == WIN;
         }
-        if (white_to_move ? any_win : all_win) {
+        if (pawn_side_to_move ? any_win : all_win) {
           status[i] = WIN;
           changed = true;
         }
@@ -103,56 +111,68 @@
     }
   }
 
+  // The sign a probe score must have after Solve, from the mover's view: 0 for a draw, 1 when the
+  // pawn side is to move and wins, -1 when the defender is to move and loses.
+  int ExpectedSign(int m, int p, int wk, int bk) const {
+    if (status[Index(m, p, wk, bk)] != WIN) return 0;
+    return m == 0 ? 1 : -1;
+  }
+
+  // Puts the position on the board in the pawn's real colour. Only rejects shared squares;
+  // SetPosition decides the rest of legality. `piece` lets PromotionWins place a queen or rook
+  // instead of the pawn.
+  bool SetUp(Board& board, int m, int p, int wk, int bk, int piece = PAWN) const {
+    if (wk == bk || wk == p || bk == p) return false;
+    const int defender = pawn_side == WHITE ? BLACK : WHITE;
+    const int sign = pawn_side == WHITE ? 1 : -1;
+    int8_t squares[64] = {};
+    squares[p ^ flip] = static_cast<int8_t>(sign * piece);
+    squares[wk ^ flip] = static_cast<int8_t>(sign * KING);
+    squares[bk ^ flip] = static_cast<int8_t>(-sign * KING);
+    return board.SetPosition(squares, m == 0 ? pawn_side : defender, 0, 0);
+  }
+
   int legal = 0;
   std::vector<uint8_t> status;
 
  private:
-  // Only rejects shared squares; SetPosition decides the rest of legality. `piece` lets
-  // PromotionWins place a queen or rook instead of the pawn.
-  static bool SetUp(Board& board, int p, int wk, int bk, int side, int piece = PAWN) {
-    if (wk == bk || wk == p || bk == p) return false;
-    int8_t squares[64] = {};
-    squares[p] = static_cast<int8_t>(piece);
-    squares[wk] = KING;
-    squares[bk] = -KING;
-    return board.SetPosition(squares, side, 0, 0);
-  }
-
-  // Black to move after a promotion on q: the promotion wins when Black can
-  // neither take the new piece nor is stalemated.
-  static bool PromotionWins(int q, int wk, int bk) {
+  // The defender to move after a promotion on q: the promotion wins when the
+  // defender can neither take the new piece nor is stalemated.
+  bool PromotionWins(int q, int wk, int bk) const {
     // If the queen is taken or only stalemates, the rook is tried next. So a queen promotion
     // scores as a win whenever either piece on q survives without stalemate.
     for (int piece : {QUEEN, ROOK}) {
       Board board;
-      if (!SetUp(board, q, wk, bk, BLACK, piece)) continue;
+      if (!SetUp(board, 1, q, wk, bk, piece)) continue;
       Move moves[MAX_MOVES];
       const Move* end = GenerateMoves(moves, board, GEN_ALL);
       bool takes = false;
-      for (const Move* mv = moves; mv != end; ++mv) takes |= MoveTo(*mv) == q;
+      for (const Move* mv = moves; mv != end; ++mv) takes |= (MoveTo(*mv) ^ flip) == q;
       if (takes) continue;
       if (end != moves || board.State().in_check) return true;
     }
     return false;
   }
 
-  // Successor lists store only the piece that moved. A Black capture can only take the pawn and
-  // ends as a draw at once.
+  // Successor lists store only the piece that moved. A capture by the defender can only take the
+  // pawn and ends as a draw at once.
   void AddPosition(int m, int p, int wk, int bk) {
     Board board;
-    if (!SetUp(board, p, wk, bk, m == 0 ? WHITE : BLACK)) return;
+    if (!SetUp(board, m, p, wk, bk)) return;
     ++legal;
     const int index = Index(m, p, wk, bk);
     Move moves[MAX_MOVES];
     const Move* end = GenerateMoves(moves, board, GEN_ALL);
-    // No legal moves: Black in check is mated, a White win; every other case is stalemate, a draw.
+    // No legal moves: a defender in check is mated, a win for the pawn side; every other case is
+    // stalemate, a draw.
     if (end == moves) {
       status[index] = (m == 1 && board.State().in_check) ? WIN : DRAW;
       return;
     }
     status[index] = OPEN;
     for (const Move* mv = moves; mv != end; ++mv) {
-      const int from = MoveFrom(*mv), to = MoveTo(*mv);
+      // Back from board squares to the table's view.
+      const int from = MoveFrom(*mv) ^ flip, to = MoveTo(*mv) ^ flip;
       if (m == 1) {
         if (MoveCaptured(*mv) != 0) {
           status[index] = DRAW;
@@ -172,16 +192,17 @@
     }
   }
 
+  // The pawn's real colour, and the XOR between table squares and board squares.
+  const int pawn_side;
+  const int flip;
   std::vector<std::vector<int>> successors;
 };
 
-// 331352 legal positions are expected, the same figure the verification test counts. Only the
-// first ten mismatches are reported.
-TEST(SinglePawnBitbase, AgreesWithSolverOnTheMoveGenerator) {
-  GeneratorSolver solver;
-  solver.Build();
+// The table's bits against a solved solver. 331352 legal positions are expected for either pawn
+// colour, the same figure the verification test counts. Only the first ten mismatches are
+// reported, with squares in the table's view.
+void ExpectTableAgrees(const GeneratorSolver& solver) {
   EXPECT_EQ(solver.legal, 331352);
-  solver.Solve();
   int mismatches = 0;
   for (int m = 0; m < 2; ++m)
     for (int p = 8; p < 56; ++p)
@@ -192,9 +213,54 @@
           const bool draw = s == GeneratorSolver::OPEN || s == GeneratorSolver::DRAW;
           const bool bit = (single_pawn_bitbases_data[m][p][wk] >> bk) & 1;
           if (draw != bit && ++mismatches <= 10)
-            ADD_FAILURE() << "m " << m << " pawn " << p << " kings " << wk << " " << bk;
+            ADD_FAILURE() << "table: m " << m << " pawn " << p << " kings " << wk << " " << bk;
         }
   EXPECT_EQ(mismatches, 0);
 }
 
+// Every legal position put on a board and probed both ways. The score must have the sign of the
+// solver's result, and the general probe must accept the position and give the same score; exact
+// values are left to ProbeScores. Only the first ten mismatches are reported, with squares in the
+// table's view.
+void ExpectProbesAgree(const GeneratorSolver& solver) {
+  int probed = 0, mismatches = 0;
+  for (int m = 0; m < 2; ++m)
+    for (int p = 8; p < 56; ++p)
+      for (int wk = 0; wk < 64; ++wk)
+        for (int bk = 0; bk < 64; ++bk) {
+          Board board;
+          if (!solver.SetUp(board, m, p, wk, bk)) continue;
+          ++probed;
+          const int score = OrvexBitbases::ProbeSinglePawnBitbase(board);
+          const int sign = (score > 0) - (score < 0);
+          // Starting at another value keeps a probe that never writes the score from passing.
+          int general = score + 1;
+          const bool found = OrvexBitbases::ProbeBitbases(board, general);
+          const bool agrees =
+              sign == solver.ExpectedSign(m, p, wk, bk) && found && general == score;
+          if (!agrees && ++mismatches <= 10)
+            ADD_FAILURE() << "probe: m " << m << " pawn " << p << " kings " << wk << " " << bk
+                          << " scores " << score << " " << general;
+        }
+  EXPECT_EQ(probed, solver.legal);
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(SinglePawnBitbase, AgreesWithSolverOnTheMoveGenerator) {
+  GeneratorSolver solver(WHITE);
+  solver.Build();
+  solver.Solve();
+  ExpectTableAgrees(solver);
+  ExpectProbesAgree(solver);
+}
+
+// The same with Black pawns on the boards, solved from Black's own pawn moves and promotions.
+TEST(SinglePawnBitbase, AgreesWithSolverForBlackPawns) {
+  GeneratorSolver solver(BLACK);
+  solver.Build();
+  solver.Solve();
+  ExpectTableAgrees(solver);
+  ExpectProbesAgree(solver);
+}
+
 }  // namespace
